The snapshot barrier tests check which clock readings a capture takes and which probes it reads, but they check the two separately. A capture that reads a probe before checking the deadline, or takes the completion time too early, could still satisfy them. We want the capture tests to pin the exact order of clock calls and probe reads, including where a failing clock call falls. They should also cover one budget running out at different points across two subjects, and a barrier capturing again after a clock failure. No existing check may get weaker.

The `Rig` that drives these tests keeps two separate logs. Its clock pushes each value into `readings`, and its probes push their ids into `reads`. Each log is ordered in itself, but nothing relates an entry of one to an entry of the other. The promise that matters in a capture is about that relation: a clock reading before the probe decides whether the read may start, and a reading after it decides whether the read finished in time.

The first scenario shows the gap. Its clock starts at 10 and advances by 1, and the test expects the readings 10 to 15 and the reads `kDevice`, then `kEngine`. Suppose a barrier took the readings up to 13 first and only then read both probes. The probes return fixed observations, so both logs would be identical and the written document would be too. With a single log the expected sequence is 10, 11, `kDevice`, 12, 13, `kEngine`, 14, 15, and such a barrier fails at the third entry.

The decision table has a similar weakness. A row states only how many readings there are, and the number of reads is worked out from that count by an expression that also involves `row.read` and `row.late`. That expression is hard to check by eye, and it says nothing about values or order. For a read that moves the time to 100 and returns an observation of another epoch, the row says 3. The sequence 0, 0, `kEngine`, 100 says the same and also shows that the only reading after the read is the one that ends the capture.

A failing clock call currently leaves no trace, because `clock()` throws before it records anything. The row where the clock fails while judging the read therefore sees three readings and one read, and the place of the failure is known only through the call number 2. I want the failed call in the log as an entry of its own, so that the expected sequence becomes 0, 0, `kEngine`, the failure, 0.

So I replace both logs with one `journal`, a vector of strings. A clock reading is written as its decimal number, a read as the probe's id, and a failed call as `kStopped`, which is also the text of the exception the clock throws. The subject keys used in the compared journals all contain a colon, so they cannot be mistaken for a number or for that text.

I considered a vector of `std::variant` over an integer and a string. It separates the two sorts of entry by type, but the integer literals would need a suffix to convert, and the expectations would become noisier with no more checking power. Keeping the two logs and adding a shared sequence number to each entry would also work, but every expectation would then have to be assembled from two lists. Plain strings read in the order in which things happen, and a failed comparison prints something a person can follow directly.

The expected orders have to follow from the contract and from what the tests already establish. A capture takes at most 2n + 2 readings: one at the start, up to two per probe, and one at the end. The clock failure cases settle the position within a single probe. A failure on call 1 leaves the probe unread, while a failure on call 2 is turned into an invalid subject, so call 1 comes before the read and call 2 after it. The row counts show that an observation refused for its identity or epoch gets no completion reading.

Most rows of the table therefore share the sequence 0, 0, `kEngine`, 0, and I give it the local name `untimed` so that the unusual rows stand out. The others spell their journal out. The unsupported probe on an advancing clock gives 0, 1. The read that finishes exactly at the deadline gives 0, 0, `kEngine`, 10, 10. The loop then compares whole journals, which covers the old reading count and the old read count together.

The checks on `captured_at_ns` stay and become a little stronger. Today the table loop compares it with the last clock reading, which may in principle have been taken before the last read. Comparing it with the last journal entry requires that the final thing a capture does is take the reading it reports. I put the same comparison into `expectCaptured`, so the literal scenarios get it as well.

In the saturation test I replace `inTime ? 4u : 3u` and `inTime ? 1u : 0u` with a journal per row, and keep `inTime` for the consistency and diagnostic checks. With start 7, step 1 and a budget of 0, the journal is 7, 8, 9 with no read between them. On a clock that stands still at 7 it is 7, 7, `kEngine`, 7, 7.

The test of what a capture guards looks only at the number of reads after a clock failure. With the journal I can state that a failure on call 0 is the whole log, a failure on call 1 follows a single 0, and a failure on call 3 comes after 0, 0, `kEngine`, 0. The barrier is documented as unchanged by a capture, so I also capture again on the same barrier in each case. The clock fails on one call number only, so the second capture should be consistent and produce the full sequence of five entries.

One case is missing altogether: a single budget spent by two subjects that both take time on an advancing clock. The existing scenarios have a late probe followed by an unread one, but there the time jumps inside the read. With a clock that starts at 0 and advances by 1, a full capture of two valid subjects reads the clock at 0, 1, 2, 3, 4 and 5. That lets each budget pick a different point at which the time runs out.

A budget of 1 admits the device at 1 and finds it late at 2, so the engine is not read. With 2 the device is captured exactly at the deadline, and the engine is refused at 3. With 3 the engine is admitted at 3 and is late at 4, and with 4 both are captured. Budgets 1 and 2 share a journal, as do 3 and 4, so the diagnostics, statuses and presence of observations have to be checked beside it. I run all four on one barrier, resetting only the clock and the journal, so a deadline remembered from an earlier capture would show up. I leave the status of the whole snapshot out of that test, since its subject is how the budget falls on each probe.

Only test code is involved, and the library's behaviour does not change. The comments need care: the opening one should mention reads and their order, the one on `Rig` should no longer speak of a single capture, and the one above the table should not say that a failed clock call yields no reading without mentioning its journal entry. The main risk is a wrong expected order, so each journal has to be derived from the contract and not from habit.

@@ -1,7 +1,7 @@
-// The snapshot barrier: every per-subject decision with the clock readings behind it, the deadline
-// and the runtime-state document. The probe set rules, the id order, the refused identities, the
-// consistency predicate and the strict JSON of every document are properties of the capture and
-// snapshot views fuzz seeds.
+// The snapshot barrier: every per-subject decision with the clock readings and probe reads behind
+// it in the order they happen, the deadline and the runtime-state document. The probe set rules,
+// the id order, the refused identities, the consistency predicate and the strict JSON of every
+// document are properties of the capture and snapshot views fuzz seeds.
 #include <quillon/monitoring/reader.hpp>
 #include <quillon/monitoring/snapshot.hpp>
 
@@ -29,9 +29,11 @@
 constexpr char kEngine[] = "engine:gpu-0/transformer";
 constexpr char kInvalid[] = "probe returned invalid identity or state";
 constexpr char kStale[] = "probe observation belongs to another epoch";
-
-using Ids = std::vector<std::string>;
-using Readings = std::vector<std::uint64_t>;
+constexpr char kStopped[] = "clock stopped";
+
+/// What captures called, in order: a clock reading as its decimal number, a read as the id of its
+/// probe, a clock call that failed as kStopped.
+using Journal = std::vector<std::string>;
 using Read = std::function<std::optional<Observation>()>;
 
 /// An observation of `systemId`, running and healthy, with subject key "kind:parent/id".
@@ -53,30 +55,32 @@
   return observationOf(EntityKind::engine, "transformer", "gpu-0", epoch, 2, std::move(systemId));
 }
 
-/// The world of one capture. The clock yields `now`, then moves it on by `step`, records every
-/// reading and fails on call number `throwAt`; probes log their reads and may move `now`. Its
-/// closures point at the rig, so it never moves.
+/// The world of the captures of one barrier. The clock yields `now`, then moves it on by `step`,
+/// and fails on call number `throwAt`; probes may move `now`. Clock and probes write every call
+/// into the one journal. Its closures point at the rig, so it never moves.
 struct Rig {
   std::uint64_t now;
   std::uint64_t step;
   std::size_t throwAt = kNever;
   std::size_t calls = 0;
-  Readings readings;
-  Ids reads;
+  Journal journal;
 
   Rig(std::uint64_t start, std::uint64_t advance) : now(start), step(advance) {}
   Rig(const Rig&) = delete;
 
   Clock clock() {
     return [this] {
-      if (calls++ == throwAt) throw std::runtime_error("clock stopped");
-      readings.push_back(now);
+      if (calls++ == throwAt) {
+        journal.push_back(kStopped);
+        throw std::runtime_error(kStopped);
+      }
+      journal.push_back(std::to_string(now));
       return std::exchange(now, now + step);
     };
   }
   SnapshotProbe probe(std::string id, Read body) {
     return {id, true, [this, id, body] {
-              reads.push_back(id);
+              journal.push_back(id);
               return body();
             }};
   }
@@ -85,11 +89,12 @@
   }
 };
 
-/// Expects the capture to have read exactly `readings` and `reads`, and to write `document`.
-void expectCaptured(const RuntimeStateSnapshot& snapshot, const Rig& rig, const Readings& readings,
-                    const Ids& reads, std::string_view document) {
-  EXPECT_EQ(readings, rig.readings);
-  EXPECT_EQ(reads, rig.reads);
+/// Expects the capture to have called exactly what `journal` lists, in that order, to end with the
+/// reading it reports, and to write `document`.
+void expectCaptured(const RuntimeStateSnapshot& snapshot, const Rig& rig, const Journal& journal,
+                    std::string_view document) {
+  EXPECT_EQ(journal, rig.journal);
+  EXPECT_EQ(rig.journal.back(), std::to_string(snapshot.captured_at_ns));
   EXPECT_EQ(document, snapshot.toCanonicalJson());
   EXPECT_EQ(snapshot.status == SnapshotStatus::complete, isConsistent(snapshot));
 }
@@ -100,8 +105,9 @@
       {view.returning(kEngine, engineAt(4)),
        view.returning(kDevice, observationOf(EntityKind::device, "gpu-0", "host", 4, 1))},
       view.clock());
-  expectCaptured(complete.capture("lab", 4, 9, 100, 100), view, {10, 11, 12, 13, 14, 15},
-                 {kDevice, kEngine}, testing::readerSeed("complete_snapshot"));
+  expectCaptured(complete.capture("lab", 4, 9, 100, 100), view,
+                 {"10", "11", kDevice, "12", "13", kEngine, "14", "15"},
+                 testing::readerSeed("complete_snapshot"));
 
   // The late read moves the time past the deadline; a read that throws does not end the capture,
   // and the probe after the late one is never read.
@@ -121,60 +127,66 @@
        failing.returning("tensor:engine/later", std::nullopt)},
       failing.clock());
   expectCaptured(
-      distinct.capture("lab", 3, 1, 0, 10), failing, {0, 0, 0, 0, 100, 100, 100},
-      {"session:engine/missing", "session:engine/offline", "tensor:engine/late"},
+      distinct.capture("lab", 3, 1, 0, 10), failing,
+      {"0", "0", "session:engine/missing", "0", "session:engine/offline", "0", "tensor:engine/late",
+       "100", "100", "100"},
       R"({"barrier_sequence":1,"captured_at_ns":100,"deadline_ns":10,"epoch":3,"logical_time":0,"schema":"velmor-runtime-state/1","status":"partial","subjects":[{"diagnostic":"probe capability is not supported","id":"artifact:lab/model","observation":null,"status":"unsupported"},{"diagnostic":"probe returned no observation","id":"session:engine/missing","observation":null,"status":"missing"},{"diagnostic":"sensor offline: \"gpu-0\"","id":"session:engine/offline","observation":null,"status":"invalid"},{"diagnostic":"probe completed after snapshot deadline","id":"tensor:engine/late","observation":null,"status":"deadline_exceeded"},{"diagnostic":"snapshot deadline exceeded before probe","id":"tensor:engine/later","observation":null,"status":"deadline_exceeded"}],"system_id":"lab"})");
 
   Rig worked(10, 1);  // the worked example: a missing device and the system itself
   const SnapshotBarrier example({worked.returning("system:lab", testing::systemExample()),
                                  worked.returning(kDevice, std::nullopt)},
                                 worked.clock());
-  expectCaptured(example.capture("lab", 1, 3, 7, 100), worked, {10, 11, 12, 13, 14},
-                 {kDevice, "system:lab"}, testing::readerSeed("partial_snapshot"));
+  expectCaptured(example.capture("lab", 1, 3, 7, 100), worked,
+                 {"10", "11", kDevice, "12", "system:lab", "13", "14"},
+                 testing::readerSeed("partial_snapshot"));
 }
 
 TEST(SnapshotCapture, DecidesEachSubjectByTheFirstRowThatHolds) {
   using enum SubjectStatus;
   using enum EntityKind;
   // A late capture has no budget on a clock that advances at each reading; a probe without read
-  // is unsupported; a read moves the time to `finish` when it is given; a failed clock call yields
-  // no reading. The literal documents above hold the rows for no observation, a throwing read and
-  // either deadline.
+  // is unsupported; a read moves the time to `finish` when it is given. Only an observation that
+  // passes every other check is timed: in an `untimed` row the reading after the read is the one
+  // that ends the capture. The literal documents above hold the rows for no observation, a
+  // throwing read and either deadline.
+  const Journal untimed = {"0", "0", kEngine, "0"};
   const struct {
     const char* description;
     bool late;
     Read read;
     SubjectStatus status;
     const char* diagnostic;
-    std::size_t readings;
+    Journal journal;
     std::optional<std::uint64_t> finish = std::nullopt;
     std::size_t clockFailsAt = kNever;
   } cases[] = {
-      {"valid and in time", false, [] { return engineAt(4); }, captured, "", 4},
+      {"valid and in time", false, [] { return engineAt(4); }, captured, "",
+       {"0", "0", kEngine, "0", "0"}},
       {"unsupported beats a passed deadline", true, Read(), unsupported,
-       "probe capability is not supported", 2},
+       "probe capability is not supported", {"0", "1"}},
       {"epoch 0 fails validation: invalid, not stale", false, [] { return engineAt(0); }, invalid,
-       kInvalid, 3},
+       kInvalid, untimed},
       {"an entity id the key only begins with", false,
-       [] { return observationOf(engine, "transform", "gpu-0"); }, invalid, kInvalid, 3},
+       [] { return observationOf(engine, "transform", "gpu-0"); }, invalid, kInvalid, untimed},
       {"another parent", false, [] { return observationOf(engine, "transformer", "gpu-1"); },
-       invalid, kInvalid, 3},
+       invalid, kInvalid, untimed},
       {"another kind", false, [] { return observationOf(device, "transformer", "gpu-0"); }, invalid,
-       kInvalid, 3},
-      {"another system", false, [] { return engineAt(4, "LAB"); }, invalid, kInvalid, 3},
+       kInvalid, untimed},
+      {"another system", false, [] { return engineAt(4, "LAB"); }, invalid, kInvalid, untimed},
       {"another system beats another epoch", false, [] { return engineAt(7, "LAB"); }, invalid,
-       kInvalid, 3},
-      {"another epoch", false, [] { return engineAt(3); }, stale_epoch, kStale, 3},
+       kInvalid, untimed},
+      {"another epoch", false, [] { return engineAt(3); }, stale_epoch, kStale, untimed},
       {"another epoch beats late completion", false, [] { return engineAt(3); }, stale_epoch,
-       kStale, 3, 100},
-      {"completed exactly at the deadline", false, [] { return engineAt(4); }, captured, "", 4, 10},
+       kStale, {"0", "0", kEngine, "100"}, 100},
+      {"completed exactly at the deadline", false, [] { return engineAt(4); }, captured, "",
+       {"0", "0", kEngine, "10", "10"}, 10},
       {"read throws a logic error", false,
        []() -> std::optional<Observation> { throw std::out_of_range("no tensor 7"); }, invalid,
-       "no tensor 7", 3},
+       "no tensor 7", untimed},
       {"read throws an error that says nothing", false,
-       []() -> std::optional<Observation> { throw std::runtime_error(""); }, invalid, "", 3},
+       []() -> std::optional<Observation> { throw std::runtime_error(""); }, invalid, "", untimed},
       {"the clock fails while judging the read", false, [] { return engineAt(4); }, invalid,
-       "clock stopped", 3, std::nullopt, 2},
+       kStopped, {"0", "0", kEngine, kStopped, "0"}, std::nullopt, 2},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.description);
@@ -194,9 +206,8 @@
     EXPECT_EQ(row.diagnostic, subject.diagnostic);
     EXPECT_EQ(row.status == captured, subject.observation.has_value());
     EXPECT_EQ(row.status == captured, snapshot.status == SnapshotStatus::complete);
-    EXPECT_EQ(row.readings, rig.readings.size());
-    EXPECT_EQ(row.read && row.readings > 2 && !row.late ? 1u : 0u, rig.reads.size());
-    EXPECT_EQ(rig.readings.back(), snapshot.captured_at_ns);
+    EXPECT_EQ(row.journal, rig.journal);
+    EXPECT_EQ(rig.journal.back(), std::to_string(snapshot.captured_at_ns));
     EXPECT_EQ(snapshot, readRuntimeState(snapshot.toCanonicalJson()));
   }
   // Epoch 0 is no capture's epoch, so no observation belongs to it.
@@ -205,13 +216,25 @@
 
 TEST(SnapshotCapture, GuardsOnlyTheReadAndWhatFollowsIt) {
   // A clock that fails anywhere but in judging a read (a row above) ends the capture.
-  for (const std::size_t throwAt : {0u, 1u, 3u}) {
-    SCOPED_TRACE(throwAt);
+  const struct {
+    std::size_t throwAt;
+    Journal journal;
+  } cases[] = {
+      {0, {kStopped}},
+      {1, {"0", kStopped}},
+      {3, {"0", "0", kEngine, "0", kStopped}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.throwAt);
     Rig rig(0, 0);
-    rig.throwAt = throwAt;
+    rig.throwAt = row.throwAt;
     const SnapshotBarrier barrier({rig.returning(kEngine, engineAt(4))}, rig.clock());
     EXPECT_THROW((void)barrier.capture("lab", 4, 1, 0, 10), std::runtime_error);
-    EXPECT_EQ(throwAt == 3 ? 1u : 0u, rig.reads.size());
+    EXPECT_EQ(row.journal, rig.journal);
+    // The clock fails only once, and the barrier keeps nothing of the capture that it ended.
+    rig.journal.clear();
+    EXPECT_TRUE(isConsistent(barrier.capture("lab", 4, 1, 0, 10)));
+    EXPECT_EQ((Journal{"0", "0", kEngine, "0", "0"}), rig.journal);
   }
   // What is not a standard exception passes through, and nothing more is read.
   Rig rig(0, 0);
@@ -220,7 +243,7 @@
        rig.returning(kEngine, engineAt(4))},
       rig.clock());
   EXPECT_THROW((void)barrier.capture("lab", 4, 1, 0, 10), int);
-  EXPECT_EQ((Ids{kDevice}), rig.reads);
+  EXPECT_EQ((Journal{"0", "0", kDevice}), rig.journal);
 }
 
 TEST(SnapshotCapture, SaturatesTheDeadline) {
@@ -229,11 +252,12 @@
     const char* description;
     std::uint64_t start, step, budget, deadline;
     bool inTime;
+    Journal journal;
   } cases[] = {
-      {"saturated from 5", 5, 0, kMax, kMax, true},
-      {"one past the top", 2, 0, kMax - 1, kMax, true},
-      {"zero budget, still clock", 7, 0, 0, 7, true},
-      {"zero budget, advancing clock", 7, 1, 0, 7, false},
+      {"saturated from 5", 5, 0, kMax, kMax, true, {"5", "5", kEngine, "5", "5"}},
+      {"one past the top", 2, 0, kMax - 1, kMax, true, {"2", "2", kEngine, "2", "2"}},
+      {"zero budget, still clock", 7, 0, 0, 7, true, {"7", "7", kEngine, "7", "7"}},
+      {"zero budget, advancing clock", 7, 1, 0, 7, false, {"7", "8", "9"}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.description);
@@ -241,12 +265,51 @@
     const SnapshotBarrier barrier({rig.returning(kEngine, engineAt(4))}, rig.clock());
     const RuntimeStateSnapshot snapshot = barrier.capture("lab", 4, 1, 0, row.budget);
     EXPECT_EQ(row.deadline, snapshot.deadline_ns);
-    EXPECT_EQ(rig.readings.back(), snapshot.captured_at_ns);
+    EXPECT_EQ(row.journal, rig.journal);
+    EXPECT_EQ(rig.journal.back(), std::to_string(snapshot.captured_at_ns));
     EXPECT_EQ(row.inTime, isConsistent(snapshot));
-    EXPECT_EQ(row.inTime ? 4u : 3u, rig.readings.size());
-    EXPECT_EQ(row.inTime ? 1u : 0u, rig.reads.size());
     EXPECT_EQ(row.inTime ? "" : "snapshot deadline exceeded before probe",
               snapshot.subjects.at(0).diagnostic);
+  }
+}
+
+TEST(SnapshotCapture, SpendsOneBudgetOverItsSubjectsInOrder) {
+  // The clock starts at 0 and advances at each reading, so each budget runs out at another point:
+  // after the device's read, before the engine's, after the engine's, or not before both are done.
+  // One barrier serves every row, so a deadline kept from an earlier capture would show.
+  constexpr char kLate[] = "probe completed after snapshot deadline";
+  constexpr char kUnread[] = "snapshot deadline exceeded before probe";
+  const struct {
+    std::uint64_t budget;
+    const char* diagnostics[2];  // of the device, then of the engine
+    Journal journal;
+  } cases[] = {
+      {1, {kLate, kUnread}, {"0", "1", kDevice, "2", "3", "4"}},
+      {2, {"", kUnread}, {"0", "1", kDevice, "2", "3", "4"}},
+      {3, {"", kLate}, {"0", "1", kDevice, "2", "3", kEngine, "4", "5"}},
+      {4, {"", ""}, {"0", "1", kDevice, "2", "3", kEngine, "4", "5"}},
+  };
+  Rig rig(0, 1);
+  const SnapshotBarrier barrier(
+      {rig.returning(kEngine, engineAt(4)),
+       rig.returning(kDevice, observationOf(EntityKind::device, "gpu-0", "host"))},
+      rig.clock());
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.budget);
+    rig.now = 0;
+    rig.journal.clear();
+    const RuntimeStateSnapshot snapshot = barrier.capture("lab", 4, 1, 0, row.budget);
+    EXPECT_EQ(row.journal, rig.journal);
+    EXPECT_EQ(row.budget, snapshot.deadline_ns);
+    ASSERT_EQ(2u, snapshot.subjects.size());
+    for (std::size_t at = 0; at < 2; ++at) {
+      const SubjectResult& subject = snapshot.subjects[at];
+      const bool inTime = subject.diagnostic.empty();
+      EXPECT_EQ(row.diagnostics[at], subject.diagnostic);
+      EXPECT_EQ(inTime ? SubjectStatus::captured : SubjectStatus::deadline_exceeded,
+                subject.status);
+      EXPECT_EQ(inTime, subject.observation.has_value());
+    }
   }
 }
 
